The install tests cope badly with an install that fails. The make test reports the failure but still goes on to `make uninstall`, at a point when the build folder may still hold the records of a real installation. Those records are only put back by the test's last statements, so anything that ends the test early loses them. Separately, listing the files of a prefix that was never created throws instead of giving a comparable result. A failed install should be reported as missing files, should not be followed by an uninstall, and should leave a real installation's records as they were.

The make test works on the real build folder, because BUILD is set to `build.string()`. It therefore shares `install_manifest.txt` and `install_folders.txt` with whatever real installation was made from that folder. The test knows this: it copies both files to `root` before the install and copies them back at the very end. That works when every step succeeds, and it is weak when a step does not.

The first weakness is what follows a failed install. `EXPECT_EQ(install.exitCode, 0)` notes the failure and carries on, so `RunProgram(make, args + QStringList{"uninstall"})` runs regardless. The records were copied, not moved, so an install that stops before writing its own leaves the old ones in the build folder. The makefile's uninstall probably goes by those records. If so, it would work through the list of the real installation and not that of the test prefix, and whatever the user may delete would be gone.

The second weakness is the restoring itself. It is a plain loop after the last check, so it runs only if control reaches it. The filesystem calls in the test use the overloads that throw, and the walk that fills `left` probably throws too if uninstall has wrongly removed `root / "usr"`. In such a case the loop is skipped, and the build folder keeps the records of a throwaway prefix. The saved copies sit below the test's temporary folder, which is probably cleaned up when the process ends.

These two problems are tied together. The obvious cure for the first is to stop the test when the install fails, which is what `ASSERT_EQ` does by returning from the test body. With the restoring loop where it is now, that return would skip the loop and turn an unlikely loss of records into a certain one. So the restoring has to become independent of how the body is left before I can stop early.

A scope object is the natural C++ answer. `TRecordKeeper` copies the records in its constructor and puts them back in its destructor, which runs on a normal end, on the return from a failed `ASSERT_EQ`, and during the unwinding of an exception that is caught. A test fixture with `TearDown` would also do the job, but these tests are plain `TEST` cases in the `InstallTree` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Only one test needs the protection anyway.

I also consider moving the records out of the build folder before the install, so that a failed install would find none. That changes what the makefile sees at its start when a real installation exists, and I would have to check how it treats an existing `install_folders.txt`. Copying keeps that starting state as it is, and stopping after a failed install already removes the danger, so I stay with copying.

The destructor needs care, because an exception that escapes it terminates the process. It therefore uses the `std::error_code` overloads of `fs::remove` and `fs::copy_file`. Swallowing the error would be worse than the present behaviour, where a failing copy throws and so fails the test. `ADD_FAILURE` keeps that visible: it is a non-fatal failure, so it is permitted in a destructor, and it names the record and the system's message.

The constructor remembers in `saved` which records it actually found. The destructor first removes both records and then copies back only those in `saved`. This keeps the present rule that a build folder which had no records before ends up with none. If a copy fails in the constructor, the exception leaves before the install has started, so the files in the build folder have not been touched.

Take a build folder whose `install_manifest.txt` belongs to a real installation and which has no `install_folders.txt`, and an install that exits with 2 before writing anything. Today the exit code is reported, the file list comes out empty and differs from `InstalledFiles`, and then uninstall runs with the real manifest in place. With the new code the same two failures are reported, the body returns at the `ASSERT_EQ`, and `saved` holds just `install_manifest.txt`. The destructor puts that file back and leaves no `install_folders.txt`.

I place the comparison with `InstalledFiles` before the `ASSERT_EQ` on purpose. With the order of today, a fatal check on the exit code would hide which files had arrived and which had not, and that list is useful when an install breaks halfway. Comparing first keeps both pieces of information, and on a successful install nothing differs, since both checks pass and uninstall follows as before.

The remaining gap is in `FilesBelow`. It constructs `fs::recursive_directory_iterator(Root)` directly, and that constructor throws `fs::filesystem_error` when `Root` does not exist. In the make test `usr/share/man` is created beforehand, so the folder is there. Another caller may pass a prefix that the install itself should have created, and there a failure at the start means an exception in place of a list.

For such a missing prefix, today's result is an error saying that the directory iterator cannot open the path, and the rest of that test body is lost. With an early return of the empty `files`, the comparison with `InstalledFiles` fails in the normal way and names each expected file. This cannot turn a failure into a success where the list is compared with `InstalledFiles`, because that list is not empty. I check with `fs::exists` and not with the iterator's `error_code` overload, because that overload would also hide a folder that exists but cannot be read.

The new behaviour deserves tests of its own, since the paths that matter run only when something else is broken. One test uses a private folder below `TempDir()` as a pretend build folder, with `install_manifest.txt` containing "real" and no `install_folders.txt`. Inside a `try` block it creates the keeper, overwrites the manifest, writes an `install_folders.txt`, and throws. Afterwards the manifest must read "real" again and the other file must be gone. A second, very small test pins down that a missing folder gives an empty list.

Neither test needs make or any other outside program, so they run wherever the suite runs. They clear or avoid earlier content, so a repeated run in one process works too. What they cannot protect against is the process being killed in the middle of the make test, because no destructor runs then. The present code has the same limit, and lifting it would take a different arrangement of the build folder, which is beyond this change.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QStandardPaths>
@@ -52,6 +54,9 @@
     // Directories are left out, so an empty folder that an install leaves behind does not count as
     // an installed file.
     std::vector<std::string> files;
+    // Walking a missing folder throws. An empty list instead lets the caller's comparison name the
+    // files that a failed install did not bring.
+    if (!fs::exists(Root)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(Root))
         if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), Root).string());
     // Sorting bytewise makes the result independent of directory order; InstalledFiles is listed
@@ -105,6 +110,67 @@
     EXPECT_EQ(version.out, "wexlo-send " WEXLO_VERSION "\n");
 }
 
+// What the makefile's install notes about itself in the build folder.
+const std::vector<std::string> InstallRecords = {"install_manifest.txt", "install_folders.txt"};
+
+// Copies the install records in Build to Store, and puts them back when it goes out of scope: at
+// the end of a test, after a failed ASSERT, or when an exception passes through.
+class TRecordKeeper {
+public:
+    TRecordKeeper(const fs::path& Build, const fs::path& Store) : build(Build), store(Store) {
+        for (const std::string& record : InstallRecords) {
+            if (!fs::exists(build / record)) continue;
+            fs::copy_file(build / record, store / record);
+            saved.push_back(record);
+        }
+    }
+
+    // Nothing may be thrown from here, so an error becomes a failure of the running test.
+    ~TRecordKeeper() {
+        // The records written since are dropped; if none existed before, the build folder ends up
+        // with none.
+        for (const std::string& record : InstallRecords) {
+            std::error_code error;
+            fs::remove(build / record, error);
+            if (error) ADD_FAILURE() << "removing " << record << ": " << error.message();
+        }
+        for (const std::string& record : saved) {
+            std::error_code error;
+            fs::copy_file(store / record, build / record, error);
+            if (error) ADD_FAILURE() << "restoring " << record << ": " << error.message();
+        }
+    }
+
+    TRecordKeeper(const TRecordKeeper&) = delete;
+    TRecordKeeper& operator=(const TRecordKeeper&) = delete;
+
+private:
+    const fs::path build, store;
+    std::vector<std::string> saved;
+};
+
+TEST(InstallTree, RecordsComeBackWhenATestIsLeftEarly) {
+    const fs::path build = fs::path(testsupport::TempDir()) / "records";
+    fs::remove_all(build);
+    fs::create_directories(build / "store");
+    const std::string manifest = (build / "install_manifest.txt").string();
+    const std::string folders = (build / "install_folders.txt").string();
+    testsupport::WriteFile(manifest, "real\n");
+    try {
+        const TRecordKeeper keeper(build, build / "store");
+        testsupport::WriteFile(manifest, "test\n");
+        testsupport::WriteFile(folders, "test\n");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(testsupport::ReadFile(manifest), "real\n");
+    EXPECT_FALSE(fs::exists(folders));  // not there before
+}
+
+TEST(InstallTree, AMissingFolderHoldsNoFiles) {
+    EXPECT_TRUE(FilesBelow(fs::path(testsupport::TempDir()) / "not-there").empty());
+}
+
 TEST(InstallTree, MakeUninstallTakesAwayWhatTheInstallMadeAndNoMore) {
     const QString make = Tool("make");
     if (make.isEmpty()) GTEST_SKIP() << "make is not installed";
@@ -112,19 +178,20 @@
     // Leftovers from an earlier run would otherwise show up in the list of what uninstall left.
     fs::remove_all(root);
     fs::create_directories(root / "usr/share/man");  // there before: it stays
-    // The build folder's records of a real installation are put back after.
+    // The build folder's records of a real installation are put back after, also when the test
+    // ends early.
     const fs::path build = testsupport::BuildDir();
-    for (const char* record : {"install_manifest.txt", "install_folders.txt"})
-        if (fs::exists(build / record))
-            fs::copy_file(build / record, root / record);
+    const TRecordKeeper keeper(build, root);
     // `-o build` makes make treat the build target as up to date, so install does not rebuild;
     // BUILD and PREFIX point the makefile at the build folder and the test prefix.
     const QStringList args = {"-s", "-C", WEXLO_SOURCE_DIR, "-o", "build",
                               QString::fromStdString("BUILD=" + build.string()),
                               QString::fromStdString("PREFIX=" + (root / "usr").string())};
     const TRun install = RunProgram(make, args + QStringList{"install"});
-    EXPECT_EQ(install.exitCode, 0) << install.out << install.err;
     EXPECT_EQ(FilesBelow(root / "usr"), InstalledFiles);
+    // After a failed install the build folder may still hold the records of the real installation,
+    // and an uninstall that went by them would take that one away.
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     const TRun uninstall = RunProgram(make, args + QStringList{"uninstall"});
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.out << uninstall.err;
     std::vector<std::string> left;
@@ -134,12 +201,6 @@
         left.push_back(fs::relative(entry.path(), root / "usr").string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"share", "share/man"}));
-    for (const char* record : {"install_manifest.txt", "install_folders.txt"}) {
-        // The records just written by this test's install are dropped; if none existed before, the
-        // build folder ends up with none.
-        fs::remove(build / record);
-        if (fs::exists(root / record)) fs::copy_file(root / record, build / record);
-    }
 }
 
 TEST(InstallTree, DesktopFilesAgreeAndValidate) {
